When a test in the read-ahead and converter suite fails, the output hardly helps. A mismatch gives a bare counter, the line status appears without its name, and nothing says which of the three text endings was in use. One early difference can also set off a failure for each line after it. A failure should identify the place in the input, name the statuses and show the text concerned, and the read-ahead comparison should stop at the first difference. The converter test should also notice when either of its loops ends on a bad record.

Both tests compare a helper-thread path with a plain loop, so a failure means that the two disagree at some point in a long text. Whoever reads that failure first wants to know which input caused it. At present ExpectSameLine appends only line to its messages, and for numbers it appends line and k. That counter is the loop variable n, which starts at 0 and counts logical lines. It is not a line number in the text, because comments are skipped and a record may span several physical lines.

The status check has a second weakness. LineStatus is an enum class without a printer of its own, so gtest shows a raw value instead of Line, EndOfData or Bad. The difference between EndOfData and Bad is exactly what the cut-short and wrong-length endings are about. Whoever reads the output has to look up the enum order before the message means anything.

The third weakness is volume. The ASSERT_EQ calls inside ExpectSameLine return only from that helper, not from the test, so the loop in GivesWhatThePlainReaderGives carries on. If the read-ahead side drops or repeats one line, later lines are compared against the wrong partner, and many of them can fail in turn. The outer loop then runs the same comparison again for the next ending, without saying which ending it is on.

The converter test has a gap of a different sort. Both of its loops stop on anything other than LineStatus::Line, and neither keeps the status that stopped it. If both readers gave Bad at the same record, the two tables would have equal sizes and equal values, and the test would pass on a truncated comparison. A diagnostic that reports how each loop ended has to come with a check that the ending was the right one.

For the status names I add a small StatusName function. The gtest alternative is a PrintTo overload for LineStatus. It would have to sit in the global namespace, next to the enum, to be found by argument-dependent lookup. Other test files probably compare the same enum, and a printer that exists in only one translation unit of a test program invites an ODR violation. A plain function in the anonymous namespace avoids that, at the price of using it explicitly in each message.

For the position I add Where, which builds one description from the plain reader's result. When the status is Line, it gives the logical line number, the physical line from tokens.LineOf(0), and the tokens separated by blanks. TokenList already records which file line each token came from, so I do not have to count anything in the test. When the status is something else, Where names that status and does not touch the tokens, because there is no record to quote at that point.

I considered a SCOPED_TRACE inside ExpectSameLine instead. It would save repeating the message, but it would build the string for each line even when everything passes. A message streamed into a gtest assertion is evaluated only on failure, so a lambda called after the << costs nothing in a passing run. For the ending of the text, SCOPED_TRACE is the right tool, since it runs once per ending and covers all the checks below it. PrintToString shows the line feed in the ending as an escape instead of breaking the output.

Take a made-up record as an example. Logical line 41 starts on file line 60, its tokens are 9 1 2 3 4 5 6 7 8, and the helper thread gives 0 for token 3. Today the text after the two compared values is 41:3. With the new messages it is token 3 "3"; logical line 41, file line 60: 9 1 2 3 4 5 6 7 8. That is enough to find the record without rerunning anything.

The second example uses the ending "9 1 2\n", which is a record cut short. Suppose the plain reader gives Bad at logical line 41, but the read-ahead gives EndOfData. The present message shows two unnamed enum values and the number 41. The new one says read ahead: EndOfData; logical line 41, plain reader: Bad, and the trace adds the ending itself.

To limit the volume, the inner loop breaks as soon as HasFailure() is true, and the outer loop does the same. I use break and not return, because ClearUnitLetterTable() still has to run after the loops; a return would leave the unit letter table filled for whatever test comes next. The endings differ only in what follows the common text, so a difference inside that text would just be reported again. The cost is that a fault specific to a later ending stays hidden until the earlier one is fixed, which I accept in a run that has already failed.

Leaving the inner loop early destroys the RecordReadAhead while its helper may still be reading. That is a supported use: the end of this same test gives up after one line on purpose. The check that the end is delivered again stays as it is, except that it keeps the second status in a variable so that the message can name it. The first line of the abandoned reader gets the same treatment.

In the converter test, plainEnd and convertedEnd keep the status that stopped each loop, and both are expected to be EndOfData. They start as Bad, so a loop that never assigned them could not look like a clean finish. This expectation holds for the present program, since the text is built with an empty tail and so should end between records. The messages add how many records each table held, which shows where a premature end happened.

For the values themselves, the plain loop also notes the file line on which each data record starts. A mismatch then names the record, the value index and that line, instead of only r and k. The option lines are skipped before the note is taken, so recordLines has one entry per row of plain and indexing it with r is safe. All existing comparisons stay in place, and a passing run differs only in the two extra checks on how the loops ended.

@@ -29,22 +29,46 @@
     return text + tail;
 }
 
+const char* StatusName(LineStatus status)
+{
+    switch (status) {
+        case LineStatus::Line: return "Line";
+        case LineStatus::EndOfData: return "EndOfData";
+        case LineStatus::Bad: return "Bad";
+    }
+    return "unknown status";
+}
+
+// The place of a failed comparison: the logical line (from 0) and, when the plain reader
+// gave one, the physical line it starts on (from 1) and its tokens.
+std::string Where(LineStatus status, const TokenList& tokens, int line)
+{
+    std::string where = "logical line " + std::to_string(line);
+    if (status != LineStatus::Line) return where + ", plain reader: " + StatusName(status);
+    where += ", file line " + std::to_string(tokens.LineOf(0)) + ":";
+    for (size_t k = 0; k < tokens.size(); ++k) where.append(" ").append(tokens[k]);
+    return where;
+}
+
 void ExpectSameLine(const AheadLine& got, LineStatus status, const TokenList& tokens, int64_t expected, int line)
 {
-    ASSERT_EQ(got.status, status) << line;
+    // Runs only when a check fails, so that the many lines that agree cost nothing.
+    const auto where = [&] { return Where(status, tokens, line); };
+    ASSERT_EQ(got.status, status) << "read ahead: " << StatusName(got.status) << "; " << where();
     if (status != LineStatus::Line) return;
-    ASSERT_EQ(got.tokenCount, tokens.size()) << line;
+    ASSERT_EQ(got.tokenCount, tokens.size()) << where();
     const bool option = tokens[0] == "#";
-    ASSERT_EQ(got.option, option) << line;
+    ASSERT_EQ(got.option, option) << where();
     if (option) {
-        EXPECT_EQ(got.unit, tokens.size() > 1 ? std::string(tokens[1]) : "") << line;
-        EXPECT_EQ(got.format, tokens.size() > 3 ? std::string(tokens[3]) : "") << line;
+        EXPECT_EQ(got.unit, tokens.size() > 1 ? std::string(tokens[1]) : "") << where();
+        EXPECT_EQ(got.format, tokens.size() > 3 ? std::string(tokens[3]) : "") << where();
         return;
     }
-    EXPECT_EQ(got.textBytes, RecordTextBytes(tokens)) << line;
+    EXPECT_EQ(got.textBytes, RecordTextBytes(tokens)) << where();
     if (static_cast<int64_t>(tokens.size()) != expected) return;
-    ASSERT_EQ(got.numbers.size(), tokens.size()) << line;
-    for (size_t k = 0; k < tokens.size(); ++k) ASSERT_EQ(got.numbers[k], ParseNumber(tokens[k])) << line << ":" << k;
+    ASSERT_EQ(got.numbers.size(), tokens.size()) << where();
+    for (size_t k = 0; k < tokens.size(); ++k)
+        ASSERT_EQ(got.numbers[k], ParseNumber(tokens[k])) << "token " << k << " \"" << tokens[k] << "\"; " << where();
 }
 
 TEST(RecordReadAhead, GivesWhatThePlainReaderGives)
@@ -52,6 +76,7 @@
     FillUnitLetterTable();
     // Ends: plainly, with a record cut short, with a line of the wrong length.
     for (const std::string& tail : {std::string(), std::string("9 1 2\n"), std::string("9 1 2 3 4 5 6 7 8 9\n")}) {
+        SCOPED_TRACE(::testing::Message() << "text ending with " << ::testing::PrintToString(tail));
         TextSource plain;
         plain.OpenText(Touchstone(tail));
         TextSource ahead;
@@ -62,12 +87,15 @@
         for (int n = 0;; ++n) {
             const LineStatus status = ReadLogicalLine(plain, CommentMode::Touchstone, nullptr, line, tokens, 9);
             ExpectSameLine(reader.Next(), status, tokens, 9, n);
+            if (HasFailure()) break;  // the lines after a difference would bury it
             if (status != LineStatus::Line) {
                 // The end is given again, nothing more is read.
-                EXPECT_EQ(reader.Next().status, status);
+                const LineStatus again = reader.Next().status;
+                EXPECT_EQ(again, status) << "asked again: " << StatusName(again) << "; " << Where(status, tokens, n);
                 break;
             }
         }
+        if (HasFailure()) break;  // the texts differ only in their ends
     }
     ClearUnitLetterTable();
 
@@ -75,7 +103,8 @@
     TextSource source;
     source.OpenText(Touchstone(""));
     RecordReadAhead early(source, 9, kLargeFile);
-    EXPECT_EQ(early.Next().status, LineStatus::Line);
+    const LineStatus first = early.Next().status;
+    EXPECT_EQ(first, LineStatus::Line) << "first line read ahead: " << StatusName(first);
 }
 
 TEST(RecordConverter, FillsTheTableAsThePlainLoopDoes)
@@ -84,13 +113,20 @@
     const std::string text = Touchstone("");
     RecordTable plain;
     plain.Reset(8);
+    std::vector<int64_t> recordLines;  // the file line each record starts on
+    // What ended each loop.
+    LineStatus plainEnd = LineStatus::Bad;
+    LineStatus convertedEnd = LineStatus::Bad;
     {
         TextSource source;
         source.OpenText(text);
         std::string line;
         TokenList tokens;
-        while (ReadLogicalLine(source, CommentMode::Touchstone, nullptr, line, tokens, 9) == LineStatus::Line) {
+        for (;;) {
+            plainEnd = ReadLogicalLine(source, CommentMode::Touchstone, nullptr, line, tokens, 9);
+            if (plainEnd != LineStatus::Line) break;
             if (tokens[0] == "#") continue;
+            recordLines.push_back(tokens.LineOf(0));
             double* row = plain.Append();
             for (size_t k = 1; k < 9; ++k) row[k - 1] = ParseNumber(tokens[k]);
         }
@@ -104,8 +140,8 @@
         RecordConverter converter(converted, 9 * 8, kLargeFile);
         for (;;) {
             RecordSlot& slot = converter.Slot();
-            if (ReadLogicalLine(source, CommentMode::Touchstone, nullptr, slot.line, slot.tokens, 9) != LineStatus::Line)
-                break;
+            convertedEnd = ReadLogicalLine(source, CommentMode::Touchstone, nullptr, slot.line, slot.tokens, 9);
+            if (convertedEnd != LineStatus::Line) break;
             if (slot.tokens[0] == "#") {
                 converter.CatchUp();
                 continue;
@@ -115,9 +151,16 @@
         converter.Finish();
     }
     ClearUnitLetterTable();
+    // Two loops cut short at the same record would agree too.
+    EXPECT_EQ(plainEnd, LineStatus::EndOfData)
+        << "plain loop: " << StatusName(plainEnd) << " after " << plain.size() << " records";
+    EXPECT_EQ(convertedEnd, LineStatus::EndOfData)
+        << "converter loop: " << StatusName(convertedEnd) << " after " << converted.size() << " records";
     ASSERT_EQ(converted.size(), plain.size());
     for (size_t r = 0; r < plain.size(); ++r)
-        for (size_t k = 0; k < 8; ++k) ASSERT_EQ(converted[r][k], plain[r][k]) << r << ":" << k;
+        for (size_t k = 0; k < 8; ++k)
+            ASSERT_EQ(converted[r][k], plain[r][k])
+                << "record " << r << " (from file line " << recordLines[r] << "), value " << k;
 }
 
 }  // namespace
